A request to close the window is ignored for as long as the mouse event routine runs, even when the routine itself polls for input. A routine that waits for a key or a button therefore keeps the program open after the user has closed the window. It gets worse when the routine ends by an exception: mouse events and close requests are then never dealt with again in that process. A close request should take effect at the next input poll, including one made from within the routine, and delivery should carry on after an exception. The routine must still not be re-entered.

The trouble sits in `deliver_pending_events`, which does two jobs under one flag. It hands the pending mouse events to `g_routine`, and afterwards it looks at `g_close_requested` and calls `g_close_handler`, or `exit_program(0)` when no handler is set. `g_delivering` exists to stop the routine from being started again when its own poll leads back here. However, the early return on that flag leaves the function before the close check as well, so a nested call skips both jobs although only the first one needs protecting.

This contradicts what programs are promised. The declaration of `set_close_handler` says that the handler is called from the program's own flow at its next poll. A poll made inside the mouse routine is such a poll, and function 6 polls through `look_for_input(Poll::mouse_poll)`. The window front-end only calls `request_close()` when the quit event arrives, so nothing happens until this function acts on the flag.

Take a routine that opens a small help box and waits for a key. The user closes the window, and `g_close_requested` becomes true. Under the present lines each poll from the routine finds `g_delivering` true and returns at once, so the flag stays true and the handler is not called. If the routine waits for a key that never comes, the program never ends. With the new lines the same nested call goes to the close request, clears the flag and calls the handler, or ends the program with status 0.

The second fault comes from the same flag. `g_delivering` is set to true before the routine runs and to false by a plain statement after it. If the routine throws, that statement is skipped. Suppose a left release hands over events 4, the routine throws, and the program catches the exception further up. `g_delivering` is still true, so the next left release puts 4 into `pending_events`, but the next delivery returns immediately. The value 4 stays there, later events pile up beside it, and a close request is not answered either.

The two faults belong together, because answering a close request inside the routine makes the second one easier to reach. A close handler may well throw in order to unwind the program to its main loop, and it can now do so from underneath the routine. Without a dependable reset of `g_delivering`, the first fix would turn a delayed close into a dead mouse for any program that carries on after its handler.

For the reset I use a small scope object whose destructor clears the flag. A `try` block with a rethrow would also work, but it needs the assignment twice, once for each way out. The scope covers only the call of `g_routine`, since the lines before it just read the state, clear `pending_events` and work out the mask. It ends before the outer close check, so a handler called from there still runs with `g_delivering` false, as it does today, and its own polls can deliver mouse events.

For the close request I move the existing block into a helper, `answer_close_request`, and call it on both paths. Dropping the early return altogether is no option, because the routine would then be started again from its own function 6 call. Checking for a close before handing over events would not help either: a request that arrives while the routine is waiting would still be missed, and the order of events first and close second would change for ordinary polls.

The order inside the helper matters. `g_close_requested` is cleared before the handler runs, so a handler that polls is not entered again for the same request. The same holds on the nested path: once the handler has returned into the routine and the routine has finished, the outer call finds the flag false and does nothing, unless a new request has come in meanwhile. While a handler runs under the routine, `g_delivering` is still true, so mouse events wait for the next delivery after the routine.

Programs can notice one difference: a close handler may now run in the middle of the mouse routine, at a poll which that routine makes. I consider that correct, because the routine is part of the program's own flow, but the comments at the flag and in function 6 should say so. A routine that does not poll sees no change. The events that were being handed over when an exception struck are not delivered again, since `pending_events` is cleared before the call.

Tests should pin down three things. First, a routine that raises `request_close()` and then calls function 6 sees its handler run exactly once, before function 6 returns. Second, a routine that raises a new release and polls is not re-entered, and that release arrives at the next delivery. Third, after a routine has thrown, the next left release under mask 4 reaches the routine as 4, and a close request is answered at the following poll.

@@ -17,7 +17,7 @@
 // The routine is code of this process: it is never shared with a child.
 MouseRoutine g_routine = nullptr;
 // Set while the routine runs: its own function 6 call polls for input, which may lead back into
-// delivery.
+// delivery. The routine is not started a second time from there, but a close request is answered.
 bool g_delivering = false;
 bool g_close_requested = false;
 void (*g_close_handler)() = nullptr;
@@ -47,6 +47,29 @@
   s.x = static_cast<int16_t>(g.width_px / 2);
   s.y = static_cast<int16_t>(g.height_px / 2);
   g_routine = nullptr;
+}
+
+// Marks the routine as running, and takes the mark away again even when the routine ends by an
+// exception: a mark left behind would hold back all later events and close requests.
+class DeliveryScope {
+ public:
+  DeliveryScope() { g_delivering = true; }
+  ~DeliveryScope() { g_delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Runs the close handler, or ends the program without one, if the window was closed since the last
+// look.
+void answer_close_request() {
+  if (!g_close_requested) return;
+  // Cleared first, so a handler that polls again is not re-entered for the same request.
+  g_close_requested = false;
+  if (g_close_handler) {
+    g_close_handler();
+  } else {
+    exit_program(0);
+  }
 }
 
 }  // namespace
@@ -85,8 +108,12 @@
 void set_close_handler(void (*handler)()) { g_close_handler = handler; }
 
 void deliver_pending_events() {
-  if (g_delivering) return;  // the routine itself calls the driver
-  g_delivering = true;
+  if (g_delivering) {
+    // The routine itself polls. Its events wait until it has returned, but a close request must
+    // not: the routine may be waiting for a key that never comes.
+    answer_close_request();
+    return;
+  }
   MouseState& s = machine().mouse;
   // Events are taken and cleared before the routine runs, so those raised meanwhile wait for the
   // next delivery. Masked-out ones are dropped: pending 5 under mask 4 hands over 4 and forgets
@@ -95,17 +122,12 @@
   s.pending_events = 0;
   // The mask lies in the shared block but the routine belongs to this process, so a mask can be
   // set with no routine here.
-  if (events && g_routine) g_routine(events);
-  g_delivering = false;
-  if (g_close_requested) {
-    // Cleared first, so a handler that polls again is not re-entered for the same request.
-    g_close_requested = false;
-    if (g_close_handler) {
-      g_close_handler();
-    } else {
-      exit_program(0);
-    }
+  if (events && g_routine) {
+    const DeliveryScope scope;
+    g_routine(events);
   }
+  // Outside the scope: a handler that polls from here still gets mouse events delivered.
+  answer_close_request();
 }
 
 namespace mouse {
@@ -126,7 +148,8 @@
       clamp_position(s);
       break;
     case 6: {
-      // The program polls the buttons: input may be handed over here.
+      // The program polls the buttons: input may be handed over here, and a close request is
+      // answered, also when it is the event routine that polls.
       look_for_input(Poll::mouse_poll);
       // Read after the poll, so a release handed over just now is counted; any number but 1 means
       // the left button.
